The three qovtool menu tests repeat their groundwork. Each one opens with the same check that qovtool and the build's data are there, with the same skip message, and then declares its own temporary folder and exit status. Picking the "state" lines and the "rect" lines out of a run's output is also written twice, as the same loop with a different prefix. A change to either has to be repeated by hand, and a copy is easy to miss. Please have each of these stated once, with the test names, the skip message and the checks unchanged.

The three tests of the QovtoolMenus suite start with the same four statements after their opening brace. These are a call to MenusReady with a GTEST_SKIP behind it, a QovTest::TempFolder called folder, and an int called status set to 0. None of this says anything about what the particular test checks. It is groundwork for running a script, and it stands in front of each body.

The second repetition is in how the output is read. StateLines splits the output into lines and keeps those that begin with "state ". The menu bar test does the same in its own body for "rect ", with its own istringstream, its own vector and its own loop. The two loops differ only in the prefix and in the name of the vector. Someone who reads the second has to compare it with the first to be sure that the rule really is the same.

The risk in both cases is drift. If a further file becomes necessary for these tests, MenusReady is already the one place for that condition, but a fourth test can still forget to call it. It would then fail on a machine where the tool is not built, although the right outcome there is a skip. Likewise, if the way a line is matched ever changes, one loop can be updated and the other left behind. Neither has gone wrong in these lines, so this is a matter of upkeep and not of a faulty check.

For the groundwork I use a googletest fixture. A class named QovtoolMenus derives from ::testing::Test, makes the check in SetUp, and holds folder and status as protected members. The tests become TEST_F with the same suite and test names, so a filter that selects them today still does. GTEST_SKIP in SetUp returns from SetUp and marks the test as skipped, and googletest then does not run the body. A helper function called from each test would not do as well, because GTEST_SKIP returns only from the function it stands in, so each body would still need a test of its own and a return.

I keep the member names folder and status without a prefix, although TempFolder itself writes its private member as m_path. The bodies already use these names as locals, so what follows the removed declarations can stay as it is. I also considered making the script runner a member that needs no folder or status argument. That would touch every call for a small gain, and a call that names status shows the reader where the value checked next comes from. What still has to be checked is that no body declares either name again further down, since that would hide the member.

For the output I add LinesStarting, which takes the output and a prefix and returns the matching lines in order. StateLines stays as a one-line function on top of it. It could be dropped in favour of direct calls, but its comment explains why the focus lines after a state line are left out, and that remark is worth keeping beside a name. The rectangles are needed in one place, so there the call is made directly with "rect ". The function above StateLines returns blocks and probably groups neighbouring lines, which is more than a filter, so I leave it alone.

Take an output with the lines "frame 1", "state DragNDrop", "focus Button" and "state Normal". The present StateLines returns "state DragNDrop" and "state Normal", and the new one returns the same two, because rfind with position 0 can match only at the start of the line. For "rect FileMenu 0 0 50 60", "top Desktop" and "rect Bar 0 0 640 20", the loop in the menu bar test collects the first and the third line. LinesStarting with "rect " gives the same two in the same order. An empty output gives an empty vector both ways.

There are two edge cases in the fixture. googletest builds a new fixture object for each test, so status starts at 0 and the folder is fresh each time, as with the locals. The order does change a little: the folder is now constructed before SetUp runs, so a skipped test also creates an empty temporary folder. The TempFolder destructor removes it again, so nothing stays behind, and I do not think a pointer or an optional is worth having to avoid it.

The fixture goes into the unnamed namespace with the other helpers, which keeps its name local to this source file. One condition comes from googletest: all tests of one suite name in a program must use the same fixture class. The three tests here move together, so they agree. If another source file of the same test program used TEST with the suite name QovtoolMenus, the mixture would be reported as a failure. That is improbable for so specific a name, but it has to be checked.

No new test is needed, since the tests are themselves what changes. The assertions on the rectangles, that there are four and that the first equals the third, now also exercise LinesStarting with a second prefix. What should be confirmed is that the three tests are still found under their names and pass with the tool built, and that without it they report a skip with the same message.

@@ -63,25 +63,40 @@
         return blocks;
     }
 
+    // The lines of the output that start with the prefix, in the order they were printed.
+    std::vector<std::string> LinesStarting(const std::string& out, const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+
     // Keeps the first line of each state listing; the focus lines that follow it do not start with
     // "state " and are dropped.
-    std::vector<std::string> StateLines(const std::string& out)
-    {
-        std::vector<std::string> states;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("state ", 0) == 0)
-                states.push_back(line);
-        return states;
-    }
-}
-
-TEST(QovtoolMenus, CommandButtonDragsANewButtonThatEscapeTakesAway)
-{
-    if (!MenusReady())
-        GTEST_SKIP() << "qovtool or the build's data is not built";
-    QovTest::TempFolder folder;
-    int status = 0;
+    std::vector<std::string> StateLines(const std::string& out) { return LinesStarting(out, "state "); }
+
+    // What each test needs to run its scripts: the check that there is something to run, a folder
+    // of its own for the script file, and the result of the last run.
+    class QovtoolMenus : public ::testing::Test
+    {
+    protected:
+        // A skip here keeps the body of the test from running.
+        void SetUp() override
+        {
+            if (!MenusReady())
+                GTEST_SKIP() << "qovtool or the build's data is not built";
+        }
+
+        QovTest::TempFolder folder;
+        int status = 0;
+    };
+}
+
+TEST_F(QovtoolMenus, CommandButtonDragsANewButtonThatEscapeTakesAway)
+{
     // The pointer is moved first because the new control is placed around it. State and listing
     // are taken twice, during the drag and one frame after Escape, and the "state" line keeps the
     // two listings apart.
@@ -119,12 +134,8 @@
     EXPECT_EQ(quit.find("state "), std::string::npos) << quit;
 }
 
-TEST(QovtoolMenus, AnItemChosenFromTheMenuBarFiresOnceAndClosesTheMenus)
-{
-    if (!MenusReady())
-        GTEST_SKIP() << "qovtool or the build's data is not built";
-    QovTest::TempFolder folder;
-    int status = 0;
+TEST_F(QovtoolMenus, AnItemChosenFromTheMenuBarFiresOnceAndClosesTheMenus)
+{
     // The bind line makes each firing print an "event" line. The menu's rectangle is printed
     // before it opens, while it is open and after the choice, followed by that of the bar, which
     // makes four "rect" lines.
@@ -139,11 +150,7 @@
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find("event Open OnSelect\n", first + 1), std::string::npos) << out;
     // Opened below "File", and back in its dialog, hidden, once the item was chosen.
-    std::istringstream lines(out);
-    std::vector<std::string> rects;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("rect ", 0) == 0)
-            rects.push_back(line);
+    const std::vector<std::string> rects = LinesStarting(out, "rect ");
     ASSERT_EQ(rects.size(), 4u) << out;
     EXPECT_EQ(rects[0], rects[2]) << out;
     EXPECT_NE(rects[1], rects[0]) << out;
@@ -155,12 +162,8 @@
     EXPECT_GT(y, 2);
 }
 
-TEST(QovtoolMenus, CreateAnyDragsTheTypedClassAndOnlyClosesForNamesOfNoControl)
-{
-    if (!MenusReady())
-        GTEST_SKIP() << "qovtool or the build's data is not built";
-    QovTest::TempFolder folder;
-    int status = 0;
+TEST_F(QovtoolMenus, CreateAnyDragsTheTypedClassAndOnlyClosesForNamesOfNoControl)
+{
     // Each case opens the dialog, types a name and presses Enter. The long name of 300 characters
     // checks that input far beyond a class name is refused in the same way.
     const struct
